The mapped and the unmapped blending bases each carry their own copy of the code that binds the two colour parameters, fetches color1 and color2 and mixes them. A correction to the fetching, the fixed colours used there or the order of evaluation has to be made twice, and the copies hide the real difference between the bases, which is how each one judges its blend amount. Please have the two bases share the binding and the fetch-and-mix steps, while each keeps its own thresholds. Results, the colours evaluated and their order must stay exactly as they are.

Both bases in this file do the same work once they have a blend amount. evalMappedColorFiltered and BlendingTexture3d::evalColor each have three branches: the first fetches color1 alone, the second fetches color2 alone, and the third fetches both and passes them to blendMix. The four fetching statements are identical in the two functions, down to the blendColor1Default and blendColor2Default fallbacks. The mixing statement differs only in whether the amount is called b or a.

The constructors repeat themselves in the same way. After the paramList_ check, each one binds "color1" and "color2" to its own fields with the same two setParamCache calls. The rows for these parameters already come from a single function, addBlendColorParams, so declaring them is shared while binding them is not. If a row name changed, one declaration and two bindings would have to follow it.

What really differs is the decision about which colours are needed. The mapped base takes color1 for any amount that is not at least 0.000001, and color2 for any amount above 0.999999. The unmapped base measures distance instead: std::fabs(a) decides for color1 and std::fabs(1.0f - a) decides for color2. This matters because its amount may be unclamped, and an amount outside 0 to 1 is then meant to extrapolate.

An amount of 1.5 with both colours unset shows why these tests must not be merged. The mapped base finds 1.5 above 0.999999 and answers color2 alone, which is (1, 1, 1, 1). The unmapped base, with clamping switched off, gets 0.5 from std::fabs(1.0f - a), so it goes on to the mix: -0.5 of opaque black plus 1.5 of opaque white gives (1.5, 1.5, 1.5, 1). One shared set of thresholds would change one of these two answers, so sharing has to begin after the decision, not before it.

I therefore separate the decision from the fetching. A small file-local enum, BlendFetch, says whether color1, color2 or both are wanted. Each base sets it with its own comparisons, starting from kBoth, and then calls a file-local evalBlend with the context, the two texture pointers, the choice and the amount. evalBlend holds the only copy of the fetch and mix statements. For the mapped 1.5 the choice is kColor2 and the answer is still (1, 1, 1, 1). For the unclamped 1.5 the choice stays kBoth, and blendMix receives the same inputs and gives the same (1.5, 1.5, 1.5, 1).

I considered a common base class or mixin that would hold the two texture pointers, since both classes need them. That would mean changing the class declarations in the header, from which TexFalloffMax and NoiseBlend derive through these bases, and it is far too much for a few repeated statements. Two boolean arguments would avoid the enum, but they allow a combination with no meaning, and a call with two bare flags is hard to read. Free functions in an unnamed namespace keep the change private to this file. The fields are protected, but that is no obstacle, because the member functions pass the pointers themselves.

Skipping the unused colour is behaviour, not just speed, because a sub-texture's getTexColor is a virtual call that can be expensive. evalBlend therefore returns early for kColor1 and kColor2 and never touches the other pointer. For kBoth it keeps color1 and color2 as two separate statements, so color1 is still evaluated first. Passing both fetches directly as arguments of blendMix would be shorter, but C++ does not fix the order in which arguments are evaluated, so I avoid that.

NaN needs the same care. Both first comparisons are written in negated form, so a NaN fails the inner test and ends at color1. I keep them exactly in that form and add a remark in the mapped base, where nothing next to the comparison explains it at present. With an unset color1, a NaN amount gives (0, 0, 0, 1) from the mapped base and from the unclamped unmapped base, both before and after. The step that sets the amount to 0 when it is not above 0 stays ahead of the decision.

For the bindings, a file-local bindBlendColors takes the parameter list by reference and the addresses of the two fields, and it makes the two setParamCache calls in the present order. The paramList_ check stays in each constructor, so the list is dereferenced only when it exists. The mapped constructor still binds "use_3d_mapping" first and the colours after it, which matters because bindings are refreshed in call order.

Tests should pin down the places where the two bases disagree or skip work. FixedBlend and FixedBlend3d in the test program already derive from these bases, so fixed amounts are probably easy to supply. Useful amounts are 0, 0.25, 1, 1.5 and NaN, with the unmapped base checked both clamped and unclamped, and with sub-textures that record their calls so that the skipped colour and the color1-first order are checked. With unset colours, 0.25 should give (0.25, 0.25, 0.25, 1) from both. All these expectations hold for the present code as well, so they guard the restructuring without describing anything new.

@@ -17,14 +17,36 @@
   d.addParamTexture("color2", kParamSingle, "Second color");
 }
 
+namespace {
+
+// The colours an evaluation needs; each base decides this by its own thresholds.
+enum class BlendFetch { kColor1, kColor2, kBoth };
+
+// Binds the rows of addBlendColorParams to the colour fields of either base.
+void bindBlendColors(LumoParameterList &list, TextureInterface **color1, TextureInterface **color2) {
+  list.setParamCache("color1", color1);
+  list.setParamCache("color2", color2);
+}
+
+// Evaluates only the colours asked for, color1 first; b matters for kBoth alone.
+AColor evalBlend(LumoContext &rc, TextureInterface *color1, TextureInterface *color2, BlendFetch fetch, float b) {
+  if (fetch == BlendFetch::kColor1) return texColorOr(color1, rc, blendColor1Default());
+  if (fetch == BlendFetch::kColor2) return texColorOr(color2, rc, blendColor2Default());
+  // Separate statements, since the order of evaluating call arguments is not fixed.
+  const AColor c1 = texColorOr(color1, rc, blendColor1Default());
+  const AColor c2 = texColorOr(color2, rc, blendColor2Default());
+  return blendMix(c1, c2, b);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // BlendingTexture
 
 BlendingTexture::BlendingTexture(LumoPluginDesc *desc) : MappedTexture(desc, kFlags) {
   if (!paramList_) return;
   paramList_->setParamCache("use_3d_mapping", &use_3d_mapping);
-  paramList_->setParamCache("color1", &color1);
-  paramList_->setParamCache("color2", &color2);
+  bindBlendColors(*paramList_, &color1, &color2);
 }
 
 void BlendingTexture::addBaseParams(LumoParameterListDesc &d) {
@@ -42,15 +64,13 @@
 void BlendingTexture::evalMappedColorFiltered(AColor &result, LumoContext &rc, const Vector &p,
                                               const Vector &filter) {
   const float b = getBlendAmount(p, filter);
-  if (!(b >= 0.000001f)) {
-    result = texColorOr(color1, rc, blendColor1Default());
-  } else if (b > 0.999999f) {
-    result = texColorOr(color2, rc, blendColor2Default());
-  } else {
-    const AColor c1 = texColorOr(color1, rc, blendColor1Default());
-    const AColor c2 = texColorOr(color2, rc, blendColor2Default());
-    result = blendMix(c1, c2, b);
-  }
+  BlendFetch fetch = BlendFetch::kBoth;
+  // A NaN fails this comparison and ends at color1.
+  if (!(b >= 0.000001f))
+    fetch = BlendFetch::kColor1;
+  else if (b > 0.999999f)
+    fetch = BlendFetch::kColor2;
+  result = evalBlend(rc, color1, color2, fetch, b);
 }
 
 void BlendingTexture::evalMappedColorRange(AColor &lower, AColor &upper) {
@@ -63,8 +83,7 @@
 
 BlendingTexture3d::BlendingTexture3d(LumoPluginDesc *desc) : CommonTexture(desc, 0) {
   if (!paramList_) return;
-  paramList_->setParamCache("color1", &color1);
-  paramList_->setParamCache("color2", &color2);
+  bindBlendColors(*paramList_, &color1, &color2);
 }
 
 void BlendingTexture3d::addBaseParams(LumoParameterListDesc &d) {
@@ -82,17 +101,14 @@
     else if (!(a > 0.0f))
       a = 0.0f;
   }
+  BlendFetch fetch = BlendFetch::kBoth;
   // An unclamped NaN fails this comparison too and ends at color1.
-  if (!(std::fabs(a) >= 0.000001f)) {
-    result = texColorOr(color1, rc, blendColor1Default());
-  } else if (std::fabs(1.0f - a) < 0.000001f) {
-    result = texColorOr(color2, rc, blendColor2Default());
-  } else {
-    const AColor c1 = texColorOr(color1, rc, blendColor1Default());
-    const AColor c2 = texColorOr(color2, rc, blendColor2Default());
-    // An unclamped amount of 1.5 gives -0.5 of color1 plus 1.5 of color2.
-    result = blendMix(c1, c2, a);
-  }
+  if (!(std::fabs(a) >= 0.000001f))
+    fetch = BlendFetch::kColor1;
+  else if (std::fabs(1.0f - a) < 0.000001f)
+    fetch = BlendFetch::kColor2;
+  // An unclamped amount of 1.5 gives -0.5 of color1 plus 1.5 of color2.
+  result = evalBlend(rc, color1, color2, fetch, a);
 }
 
 void BlendingTexture3d::evalColorRange(AColor &lower, AColor &upper) {
